The bundled glove frame tests cover a glove that sits level on the hand: the model's own glove, and a user who differs only in hand size. No test here covers a glove worn at a tilt, yet correcting that is the purpose of the base rotation. A wrong sign or a skipped correction could pass unnoticed. Please cover gloves tilted sideways and lengthwise, in both directions, on either hand and for several hand sizes. Calibration should undo the tilt and arrive at the same scale and palm offset as the same hand in a level glove.

The comment at the top of the test states what is covered today. A glove worn by the model itself calibrates to no base rotation, and a user who differs from the model only in hand size ends up closer to the truth. In both situations the glove is level on the hand, so the right base rotation is the identity, apart from whatever sensor noise adds.

That leaves a gap in what the expectations can catch. A fit that always answered with the identity would satisfy a check for no base rotation just as well as a correct one. A fit that returned the inverse of the right rotation would do so too, because the identity is its own inverse. The base rotation only does real work when the glove is tilted, so a tilted glove is what has to be tested.

I build the tilted glove from level stages. `turned_stages` takes captured stages by value and multiplies each fingertip position and rotation by one rotation matrix, which turns the whole hand about the glove origin. The alternative is to set `input_base_rotation_offset` on the user's `TipMappingParameters` and let the synthetic glove invert it. That would make the expectation depend on the glove simulator's own handling of the offset, and two matching sign mistakes could cancel. Turning the frames in the test keeps the input independent of that code.

Position and rotation have to turn together. A real glove that sits crooked reports both in its crooked frame, and the fit can use the tip rotation to place a configured tip offset. Turning positions alone would describe a glove that cannot exist, and the comparison of scale and palm offset could then fail for a reason that has nothing to do with calibration.

The tilts are about axis 0 and axis 1, each with 0.2 and -0.2 radians. I leave out a turn about z on purpose. The base rotation is fitted by turning the normal of the flat-hand plane onto +z, and a turn about z does not move that normal, so the flat stages hold no information from which this fit could undo it. For an axis in the plane of the flat hand, the shortest rotation that brings the normal back is exactly the inverse of the tilt, so the expected answer is fully determined.

Take axis 0 and 0.2 radians. A level fingertip at (0.02, 0.18, 0) is reported at about (0.02, 0.1764, 0.0358), and the plane normal moves from (0, 0, 1) to about (0, -0.1987, 0.9801). The correct fitted offset is the rotation about x by -0.2. Multiplied with the tilt it gives the identity, whose `rotation_angle` is 0. With the present tests this input does not occur at all.

The same example shows why I check the product instead of the offset's own angle. `rotation_angle` is computed from the trace and has no sign, so an offset of +0.2 and one of -0.2 both measure 0.2. The product tells them apart: a fit with the wrong sign leaves 0.4 radians, and a fit that returns the identity leaves 0.2. Both are far above the tolerance, so either mistake fails clearly.

The tolerance is 1e-6. `rotation_angle` goes through `std::acos` of a value near 1, where a rounding error of a few 1e-16 in the cosine already appears as an angle of a few 1e-8. Demanding 1e-9 from a product of two real rotations would therefore test the arithmetic of the helper and not the calibration. One millionth of a radian is still negligible for a hand, and as a bound on the palm offset it is one micrometre.

Recovering the rotation is only half of the outcome, because the rest of the fit must work on the levelled fingertips. For that reason each case first fits the level stages and uses that result as the reference for `scale_delta`, `human_hand_scale` and all three components of `palm_offset_local`. Comparing with the level fit is better than writing expected numbers here, since the palm offset comes from the bundled hand and would have to be copied into the test. It also works for every hand size without an allowance for the scale base. I use mapping scales 0.87, 1.0 and 1.15, so a larger and a smaller hand are covered along with the model's own size.

The frames carry no position noise. With noise, the level plane would itself be slightly off, and levelling the tilted copy could differ from levelling the original by a small turn about z, so exact agreement would no longer be the right expectation. One frame per stage is enough in this setting. The level stages are captured once per side and scale, and the tilts reuse them.

For the rotation itself I use `test::rot`, which reaches the test through `synthetic_user.hpp`. `calibration_test_support.hpp` defines a function with the same name and signature in the same namespace, and this test needs nothing from that header, so I rely on `synthetic_user.hpp` alone. The matrix products come from `kinematics/vec3.hpp`, which I include directly along with `<array>`. The opening comment also has to mention the tilted glove, because it lists what the tests establish. No production code has to change for this.

@@ -1,9 +1,11 @@
 // The bundled hand's glove frame sits level on the model's flat hand, as the base calibration takes for
-// granted: a glove worn by the model itself calibrates to no base rotation, and a user who differs from
-// the model only in hand size ends up closer to the truth after calibration, on either side.
+// granted: a glove worn by the model itself calibrates to no base rotation, a glove worn at a tilt
+// calibrates to the rotation that levels it, and a user who differs from the model only in hand size ends
+// up closer to the truth after calibration, on either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -12,7 +14,7 @@
 
 #include "calibration/calibration_fit.hpp"
 #include "calibration/rotation_offset_fit.hpp"
-#include "calibration_test_support.hpp"
+#include "kinematics/vec3.hpp"
 #include "synthetic_user.hpp"
 
 namespace kelto::hand {
@@ -24,9 +26,33 @@
                                           "pinch_middle", "pinch_ring",  "pinch_little"};
 const std::vector<std::string> kSides{"right", "left"};
 
+// A glove sitting crooked on the hand: turned by `angle` radians about axis 0 (x) or 1 (y), the axes in the
+// plane of the flat hand. A turn about z leaves that plane level, so the flat stages cannot show it.
+struct GloveTilt {
+  int axis;
+  double angle;
+};
+const std::vector<GloveTilt> kTilts{{0, 0.2}, {0, -0.2}, {1, 0.2}, {1, -0.2}};
+// Radians, metres or scale; rotation_angle resolves angles near zero only to some 1e-8.
+constexpr double kTiltTolerance = 1e-6;
+
 // Angle of a rotation matrix in radians.
 double rotation_angle(const std::array<double, 9>& r) {
   return std::acos(std::clamp((r[0] + r[4] + r[8] - 1.0) / 2.0, -1.0, 1.0));
+}
+
+// The stages with every fingertip pose turned by `turn` about the glove origin.
+std::vector<CalibrationStageFrames> turned_stages(std::vector<CalibrationStageFrames> stages,
+                                                  const std::array<double, 9>& turn) {
+  for (CalibrationStageFrames& stage : stages) {
+    for (auto& frame : stage.frames) {
+      for (auto& [finger, tip] : frame) {
+        tip.position = detail::mul(turn, tip.position);
+        tip.rotation = detail::mul(turn, tip.rotation);
+      }
+    }
+  }
+  return stages;
 }
 
 Config bundled_config(const std::string& side) {
@@ -56,6 +82,34 @@
     const ThreeStageCalibrationFit fit = fit_calibration(config, side, stages, std::nullopt);
     EXPECT_LT(rotation_angle(fit.input_base_rotation_offset), 1e-9);
     EXPECT_NEAR(fit.base.scale_delta, 1.0, 1e-9);
+  }
+}
+
+TEST(BundledGloveFrame, TiltedGloveCalibratesLikeALevelOne) {
+  // Mapping scales of a larger hand than the model's (0.87), of the model's own and of a smaller one (1.15).
+  for (const double scale : {0.87, 1.0, 1.15}) {
+    for (const std::string& side : kSides) {
+      SCOPED_TRACE(side + " " + std::to_string(scale));
+      const Config config = bundled_config(side);
+      TipMappingParameters user = TipMappingParameters::from_config(config, side);
+      user.human_hand_scale = scale;
+      const std::vector<CalibrationStageFrames> level =
+          test::capture_stages(config, side, user, kBasicStages, 1, 0.0);
+      const BaseCalibrationFit expected = fit_calibration(config, side, level, std::nullopt).base;
+
+      for (const GloveTilt& tilt : kTilts) {
+        SCOPED_TRACE("axis " + std::to_string(tilt.axis) + ", angle " + std::to_string(tilt.angle));
+        const std::array<double, 9> turn = test::rot(tilt.axis, tilt.angle);
+        const ThreeStageCalibrationFit fit =
+            fit_calibration(config, side, turned_stages(level, turn), std::nullopt);
+        // The fitted rotation undoes the tilt; the product also tells a wrong sign from the right one.
+        EXPECT_LT(rotation_angle(detail::mul(fit.input_base_rotation_offset, turn)), kTiltTolerance);
+        EXPECT_NEAR(fit.base.scale_delta, expected.scale_delta, kTiltTolerance);
+        EXPECT_NEAR(fit.base.human_hand_scale, expected.human_hand_scale, kTiltTolerance);
+        for (std::size_t i = 0; i < 3; ++i)
+          EXPECT_NEAR(fit.base.palm_offset_local[i], expected.palm_offset_local[i], kTiltTolerance);
+      }
+    }
   }
 }
 
